The message fuzz target only ever puts a single message in front of the program in each run. The persona therefore always meets the small universe in its initial state, and a command is never tried on what an earlier command in the same run left behind. I want one input to be able to carry several messages, up to four, possibly from different traders, all served in one run. Each of their slots must be checked for its reply. Stray bytes after the message base must still work. Inputs whose first byte has bits 4 and 5 clear must keep their present meaning.

Today the target builds exactly one `MessageRecord`. The sender comes from `data[1] % 8`, the text is everything from `data + 2` on, and that record alone becomes `gxsmf.dat`, followed by the stray bytes. Whatever the fuzzer finds, the message is answered against the universe just restored from `kUniverse`. A fault that needs two commands, such as one trader's order changing a record that the next trader's order then reads, cannot be reached through the message base, however long the fuzzer runs.

The run itself is made for more than this. The program has a walk over the message base that answers messages in their own slots and appends new ones at the end, and it keeps game files open and cached for the whole run. State that passes from one message to the next inside a run is therefore where I would expect mistakes to hide, and it is the part this target leaves out.

I consider calling `run_orvantis` several times on the same file system, with one message each time. That tests something else: each call opens and closes every file, so nothing carries over in memory between messages. It also disturbs the history check, which expects exactly two line feeds, the header and one run's line. Several messages in one base keep a single run, so that check can stay as it is.

The input format has to stay friendly to what already exists. The first byte uses bit 0 for maintenance and bits 1 to 3 for the stray bytes, so bits 4 and 5 are free. I let them give the number of messages allowed beyond the first, which makes one to four. When both bits are clear, the whole rest of the input is still one sender byte and one text, line feeds included, so such an input builds the same base as before. An input with either bit set is read differently only if a line feed follows its first sender byte.

To separate messages I choose a line feed over a length prefix. With length bytes, a small mutation early in the input shifts every later message, whereas a separator keeps the rest in place when one text grows or shrinks. The price is that a text which is not the last allowed one cannot contain a line feed. The last allowed message takes everything that is left, so a line feed can still occur in a text there, as it can in a lone message.

Take the input with first byte 0x10, then 0x01, `aaaa`, a line feed, 0x02 and `bbbb`. Under the present lines, maintenance is off, there are no stray bytes, and the base holds one record from trader 3 whose text is ten bytes long, with the line feed and the 0x02 in the middle of it. Under the new lines, bits 4 and 5 allow two messages. Trader 3 sends `aaaa`, trader 4 sends `bbbb`, and the base is two records of 186 bytes, 372 bytes in all.

The parsing has some edges worth settling. The sender byte may itself be 10, the code of a line feed, so the search for the separator starts at index 1 and never mistakes the sender for the end of a message. An input that ends right after a separator leaves nothing to read, so the loop stops and the base holds fewer messages than allowed. A message of only a sender byte has an empty text, which is what an input of two bytes gives today. Since `size` is at least 2, there is always at least one message. Texts longer than 160 characters are still cut by `set_text`.

The check of the message base has to follow the count. At present it skips slot 1 when there are stray bytes, because the stray bytes completed with zeros form a record there once something is appended, and it demands a reply only in slot 0. Both positions are really the number of messages in disguise. If I change the first byte of my example to 0x12, it asks for one stray byte, and the base starts at 373 bytes. If the run then appends a message, the completed record is slot 2. The old condition would skip the second reply and trap on slot 2, whose zero stamp length is not 11. Skipping the slot whose index equals the number of messages is right for every count from one to four.

The reply condition becomes a demand on every slot below that count: the sender must be 2 and the text must not be empty. I also trap when the base is shorter than the messages it began with. The loop only visits whole records that exist, so a base that lost its tail would otherwise escape the reply check. `MessageBase` offers replacing a record in place and appending one, and nothing that shortens the file, so this expects no more than the program already promises.

One assumption still has to be checked by running the target: that a later message always gets a reply, whatever the earlier ones did. The target already demands this of any single message from each of the eight senders, so it is probably true of a sequence too. If some order of commands leaves a slot unanswered or makes the status non-zero, that is the kind of result this target exists to find. I therefore keep those traps strict and do not soften them for later slots.

A good seed set should pin down a lone message with a line feed in its text, two messages from different traders, four messages where the last contains a line feed, an input ending in a separator, and two messages with stray bytes in a run that appends a record. The last seed guards the moved skip. I put the parsing in a small function of its own, because the entry point is long already and the format deserves one comment that states it in full.

@@ -1,9 +1,12 @@
-// Fuzz target: one message of any text, from any trader, served against the small universe
-// in a whole run (maintenance included when the first byte is odd; up to 7 stray bytes after
-// the message base and the bounty file by its next three bits). The run must end without
-// a crash or a sanitizer report and with status 0 (nothing in the universe is broken), every
-// file must keep its record structure, the served message's slot must hold the reply, and no
-// name or stock of gxdata.dat may leave its range.
+// Fuzz target: one to four messages of any text, from any traders, served against the small
+// universe in one whole run, so that a message also meets what those before it left behind.
+// The first byte sets up the run: maintenance is included when it is odd, its next three bits
+// give up to 7 stray bytes after the message base and the bounty file, and the two bits after
+// those how many messages the input may hold beyond the first. The messages follow (see
+// read_messages). The run must end without a crash or a sanitizer report and with status 0
+// (nothing in the universe is broken), every file must keep its record structure, the slot of
+// each served message must hold its reply, and no name or stock of gxdata.dat may leave its
+// range.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,12 +15,41 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "driver/run.h"
 #include "gamedb/message_record.h"
 #include "gamedb/record.h"
 #include "tests/support/small_universe.h"
+
+namespace {
+
+// The messages of input, at most `most` of them, all to the persona and stamped with when.
+// Each is a byte that gives its sender (traders 2 to 9), then its text up to a line feed,
+// which belongs to neither message. The last one allowed takes all that is left, line feeds
+// too, so that a lone message may hold any byte. An input that ends early gives fewer.
+std::vector<gamedb::MessageRecord> read_messages(std::string_view input, std::size_t most,
+                                                 const std::tm& when) {
+  std::vector<gamedb::MessageRecord> messages;
+  while (!input.empty() && messages.size() < most) {
+    const bool last = messages.size() + 1 == most;
+    // From the second byte on: the sender's byte may be a line feed itself.
+    const std::size_t end = last ? std::string_view::npos : input.find('\n', 1);
+    const std::string_view part = input.substr(0, end);
+    gamedb::MessageRecord m;
+    m.set_to(2);
+    m.set_from(static_cast<std::int16_t>(2 + static_cast<std::uint8_t>(part[0]) % 8));
+    m.set_text(part.substr(1));
+    gamedb::stamp_message(m, when);
+    messages.push_back(m);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  }
+  return messages;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -30,20 +62,22 @@
   fs.restore(kUniverse);
 
   bool maint = data[0] & 1;
-  gamedb::MessageRecord m;
-  m.set_to(2);
-  m.set_from(static_cast<std::int16_t>(2 + data[1] % 8));
-  m.set_text(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
   std::tm when{};
   when.tm_year = 93;
   when.tm_mon = 5;
   when.tm_mday = 5;
-  gamedb::stamp_message(m, when);
+  // Bits 4 and 5 of the first byte: the messages allowed beyond the first.
+  const std::size_t most = 1 + ((data[0] >> 4) & 3);
+  const std::vector<gamedb::MessageRecord> messages = read_messages(
+      std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), most, when);
+  std::string sent;
+  for (const gamedb::MessageRecord& m : messages) {
+    sent.append(reinterpret_cast<const char*>(m.bytes.data()), m.kSize);
+  }
   // Bits 1 to 3 of the first byte: stray bytes after the last whole record of the message
   // base and of the bounty file, as a crash of the game in the middle of a write leaves them.
   const std::size_t stray = (data[0] >> 1) & 7;
-  fs.put("gxsmf.dat", std::string(reinterpret_cast<const char*>(m.bytes.data()), m.kSize) +
-                          std::string(stray, '\x07'));
+  fs.put("gxsmf.dat", sent + std::string(stray, '\x07'));
   fs.put("fedbount.dat", kUniverse.at("fedbount.dat") + std::string(stray, '\x07'));
 
   const std::map<std::string, std::string> before = fs.snapshot();
@@ -54,7 +88,7 @@
   ctx.local_time = [when](std::time_t) { return when; };
   int status = maint ? driver::run_orvantis(ctx, {"maint"}) : driver::run_orvantis(ctx, {});
 
-  // Every file is whole and nothing failed, so the run is clean whatever the message said.
+  // Every file is whole and nothing failed, so the run is clean whatever the messages said.
   if (status != 0) __builtin_trap();
   // No scratch file left; the one new file is the history with its header and the run's line.
   std::map<std::string, std::string> files = fs.snapshot();
@@ -81,15 +115,17 @@
     __builtin_trap();
   }
 
-  // Every message holds a text of at most 160 characters and a whole stamp; the served
-  // message's slot holds the reply.
+  // Every message holds a text of at most 160 characters and a whole stamp; the slots of the
+  // served messages, the first of the base, are all still there and hold the replies.
   std::string base = fs.get("gxsmf.dat");
+  const std::size_t served = messages.size();
+  if (base.size() < served * gamedb::kMessageSize) __builtin_trap();
   for (std::size_t k = 0; (k + 1) * gamedb::kMessageSize <= base.size(); ++k) {
-    if (k == 1 && stray != 0) continue;  // the stray bytes, completed with zeros
+    if (k == served && stray != 0) continue;  // the stray bytes, completed with zeros
     gamedb::MessageRecord r;
     std::memcpy(r.bytes.data(), base.data() + k * r.kSize, r.kSize);
     if (r.bytes[0] > 160 || r.bytes[165] != 11 || r.bytes[177] != 8) __builtin_trap();
-    if (k == 0 && (r.from() != 2 || r.bytes[0] == 0)) __builtin_trap();
+    if (k < served && (r.from() != 2 || r.bytes[0] == 0)) __builtin_trap();
   }
 
   // No name of gxdata.dat grows past its 40 characters, and no planet is left holding less
